The fpu_random_sequences test runs the general formatter once for every word of the program's dump, although each word always has the same fixed form. Make that per-word formatting cheaper, so that this long dump costs less processor time, and keep the "# fpseq:" lines byte for byte the same, because the host compares them.

The inner loop builds each "# fpseq:" line from up to 16 words and calls sprintf with " %08x" for every one of them. Each call sets up variadic arguments, scans the same short format string, handles the zero flag and the width, writes a terminating NUL that the next call overwrites, and returns a length that is always 9. The dump consists entirely of such words, so this is the hottest formatting code in the test, and none of that generality is needed.

I want a small static helper that writes a space and eight hexadecimal digits at a given position and returns the position after them. The loop then carries a pointer instead of a length and terminates the line once, just before printk. Printing fewer or longer lines would save more calls, but the host compares these lines with the run under qemu-mipsel, so their layout has to stay. For the same reason the printk call does not change. It sends every character on the polled UART, which probably remains the larger share of the elapsed time, so the gain here is processor time spent on formatting and not serial time.

The output has to match %08x exactly: lowercase digits, leading zeros, most significant digit first. For the word 0x2a, sprintf gives " 0000002a" today. The helper shifts by 28 down to 0 in steps of 4 and gives the same nine characters. For 0xbf800000 both give " bf800000"; the value is unsigned, so the top digit needs no special care.

A full line of 16 words takes 144 characters, and the NUL goes into the last of the 145 bytes of line, as it does now. A shorter last line ends right after its last word, because the terminator is written at the current position. Each word of the shared page is still read once per use, since it is passed by value. The sprintf call is the only thing that needs tavro/kernel.h here, so that include can go too. The host's comparison of the "# fpseq:" lines already pins down the text, so no new check is needed.

@@ -5,8 +5,17 @@
 #include "ktest.h"
 #include "user_mode.h"
 
-#include <tavro/kernel.h>
 #include <tavro/printk.h>
+
+// Writes " %08x" of v at p, without a NUL, and returns the place after it. The dump below is
+// nothing but such words, too many to run the general formatter for each.
+static char *put_hex_word(char *p, u32 v)
+{
+	*p++ = ' ';
+	for (int shift = 28; shift >= 0; shift -= 4)
+		*p++ = "0123456789abcdef"[(v >> shift) & 0xf];
+	return p;
+}
 
 // The random instruction sequences of tests/fpu/fp_sequences.py (the program fp_seq, generated
 // at build time): its dump comes over the shared page in chunks, and goes to the log as
@@ -35,9 +44,10 @@
 			count = max_words;
 		for (u32 i = 0; i < count; i += 16) {
 			char line[16 * 9 + 1];
-			int len = 0;
+			char *end = line;
 			for (u32 j = i; j < count && j < i + 16; j++)
-				len += sprintf(line + len, " %08x", r[3 + j]);
+				end = put_hex_word(end, r[3 + j]);
+			*end = 0;
 			printk(KERN_INFO "# fpseq:%s\n", line);
 		}
 		words += count;
